The port split benchmark only feeds the splitter clean lists, where every part is a usable port. The splitter also has to drop empty parts, parts that are no number and numbers out of range, and the cost of that goes unmeasured. Measure a list that mixes such parts with usable ports too, and keep the existing BM_SplitPortConf/4096 result comparable.

BM_SplitPortConf builds its text by joining the numbers from 1 to state.range(0) with "|". With the registered argument of 4096, each part is a decimal number within 1..65535, so the split keeps all of them. SplitPortConf is documented to drop empty parts, parts that are no number and numbers outside that range. A slowdown in how it rejects a part would therefore not show up in this benchmark, although the port text comes from the server and is split on every push.

I want a second measurement with the same number of parts, in which every second part is one that the split drops. The three kinds of dropped part take turns: an empty part, "http" and "65536", the first number above the range. A second argument on BM_SplitPortConf would be the shorter way, but it would change the reported name BM_SplitPortConf/4096, and saved results or filters may rest on that name. Instead, the body moves into a helper that takes a flag, and two thin benchmark functions call it. BM_SplitPortConf keeps its name, argument and input, and BM_SplitPortConfMixed appears beside it as a new entry in the output.

For a range of 6, the present lines give "1|2|3|4|5|6". The helper gives the same text when mixed is false. When mixed is true it gives "1|http|3|65536|5|", which ends in an empty part, and by the documented rules the split keeps 1, 3 and 5. For 4096 parts that means 2048 kept and 2048 dropped, so both paths carry equal weight.

The two texts differ in length, and SetBytesProcessed uses text.size(), so the byte rates of the two benchmarks are not directly comparable. The time per iteration is the figure to compare, because the part count is the same. The mixed run probably also allocates fewer list nodes, so it need not come out slower. The dropping itself belongs in a unit test, which should pin that the six-part text above yields exactly 1, 3 and 5 in that order.

@@ -163,11 +163,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SplitPortConf(benchmark::State& state) {
+// Splits a text of state.range(0) parts. They are all usable ports, or, when
+// `mixed`, every second one is a part the split drops: in turn no number, a
+// number out of range and an empty part.
+void RunSplitPortConf(benchmark::State& state, bool mixed) {
+  static const char* const kDropped[] = {"", "http", "65536"};
   std::string text;
   for (int port = 1; port <= state.range(0); ++port) {
     if (port > 1) text += "|";
-    text += std::to_string(port);
+    if (mixed && port % 2 == 0) {
+      text += kDropped[port / 2 % 3];
+    } else {
+      text += std::to_string(port);
+    }
   }
   for (auto _ : state) {
     std::list<unsigned> ports;
@@ -177,6 +185,15 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_SplitPortConf(benchmark::State& state) {
+  RunSplitPortConf(state, false);
+}
 BENCHMARK(BM_SplitPortConf)->Arg(4096);
 
+void BM_SplitPortConfMixed(benchmark::State& state) {
+  RunSplitPortConf(state, true);
+}
+BENCHMARK(BM_SplitPortConfMixed)->Arg(4096);
+
 }  // namespace
